In a VTF pressure file, a step takes its values from a single results block, and a block serves a single step. If a step lists several blocks, for example one per part of the surface, the values of all but the first are dropped. If several steps name the same block, the later ones get zeros. Neither case gives a message, so the loads are simply too small.

Let a step list several blocks, over more than one line if needed, and let a block serve every step that names it. Where blocks of one step overlap, the value read last stands. Files whose steps each name one block of their own must read as before.

The results reader makes two passes over the VTF file. The first collects the steps of the vector section and of the scalar section, with a block number and a time for each. The second walks through the `*RESULTS` blocks and puts each one into `PRESS6`. What the first pass remembers is too narrow: `block[section]` holds exactly one integer per step, so a list of blocks has nowhere to go.

The loss on the step side happens at the number line after `%STEP`. The code calls `whole(L.number(1), b)`, stores `b`, and sets `want_block` to false. The second and later items on that line are never looked at, and further number lines before the next `%STEP` are passed over, as the comment there says.

The loss on the block side happens at `%DIM`. The lookup is a `std::find` over the first `NSTEP` entries, which stops at the first match. `step` then holds one step number, and each point line writes to that one row. A second step naming the same block is never reached, and its row keeps the zeros that `std::fill` put there.

Both losses are silent, and that is what makes them serious. A zero pressure is a legal value, so nothing downstream can tell a dropped block from a calm surface. The member loads read this field through `pressure_field`, so they would take the zeros as real pressures.

Take a file with three points and two steps, where both vector steps name block 7, and suppose block 7 holds the line `1 0 0 5` for the point at position 1. Today the lookup gives step 1, and the 5 lands in word 2 of `PRESS6`. Step 2 starts at word 6 * 3 = 18, so its third vector component is word 20, and that stays 0. With the new lines the lookup gives steps 1 and 2, and the same line puts 5 into both word 2 and word 20.

Now take a vector step whose number line is `7 8`, with block 7 covering one part and block 8 another. Today only 7 is kept. When block 8 comes up, the search fails, `step` becomes 0, and all its point lines are skipped. Afterwards the step holds both numbers, so each block finds the step and fills in its own points.

I want the relation between steps and blocks to be many-to-many, and the clearest way is to let each step own its list. `VtfStep` holds the time and the block numbers, and `VtfSection` holds the steps in file order. This replaces the parallel arrays sized to `kMaxSteps` and the separate counters. The limit on the number of steps stays where it is, because `%STEP` still compares the section's count with `kMaxSteps` before it opens another step.

The alternative is to keep the single integer and copy rows afterwards, duplicating a finished step into the others that share its block. That handles sharing but not lists, and it goes wrong once a step combines a shared block with one of its own. Finding all the target steps at `%DIM` covers both cases with one mechanism. It also lets me parse a point line once into a small buffer and copy it to each target, instead of reading the block again per step.

The end of a block list needs care. A long list may run over several lines, so consecutive number lines should all count. Keyword lines such as `%STEPNAME` may stand between `%STEP` and the list, and today they leave `want_block` set, so that has to keep working. I therefore end the list at the first keyword line that follows at least one block number. Numbers under some later attribute are then not mistaken for blocks, and a new `*` section still clears the flag as it does now.

Within a line, I stop at a word or at a number that is not whole. Trailing text after a block number is ignored today, and refusing it would turn files away that are accepted now. A step that gives no block number is recorded as 0 at present, and a `*RESULTS` line without a number also reads as block 0. I keep that match by letting a step with an empty list answer to block 0 alone.

Two blocks of one step may give the same point, for instance along the border between two parts. I let the value read last stand, so the order of the blocks in the file decides and not the order in the step's list. Refusing such a file would be too strict, because blocks of neighbouring parts may well repeat their common points. A block number listed twice in one step does no harm, since the lookup returns each step once.

I considered refusing a step that names a block missing from the file, and decided against it. The reader demands as many scalar steps as vector steps, so a file that holds only vectors still needs a scalar section, and its steps may reasonably name nothing that exists. Those values stay zero as they do today, and the comment above the fill should say so. Blocks that used to be skipped but are now named do get read, though, so an unknown point or a bad number in one of them now stops the run with the existing messages.

The time axis is not affected in substance. It still takes the vector section's time and falls back to the scalar section's when that is a NaN; the times just come from the step objects. The layout of `PRESS6` is also the same: a vector goes to words 0 to 2 and a scalar to word 5 of its point, so whatever separates the two afterwards needs no change. The counts the first pass reports do not depend on the block lists, so the size of the record should not change either.

Tests should go through `LOAI06` with SIZE and then INIT, as the present ones do, and look at the stored field. One case should share a vector block and a scalar block between two steps and expect equal rows. Another should split the surface over two blocks, once with both numbers on one line and once on two lines. A third should give one point in two blocks of a step and expect the later value. A file with one block of its own per step should give the same arrays as before, and a number line after a later keyword should still be ignored.

@@ -6,6 +6,11 @@
  * second work array inside the record, where LOAI06a runs the same readers again to store the
  * data. SEAL06 finds that array through the record, and Load06d interpolates the elevation in time
  * at one surface point.
+ *
+ * The values of a VTF file stand in numbered results blocks, and each step of its vector and scalar
+ * sections names the blocks it takes them from. A step may name several blocks, for example one for
+ * each part of the surface, and a block may be named by several steps, for example while the
+ * pressure does not change.
  */
 #include "loads/sea/external_fluid/pressure_field.hpp"
 
@@ -134,6 +139,43 @@
     // reader left in the value array, so callers test is_word where that matters.
     double number(int k) const { return k <= n ? value[static_cast<std::size_t>(k - 1)] : 0.0; }
     bool starts(const char* key) const { return n >= 1 && is_word(1) && word(1).rfind(key, 0) == 0; }
+};
+
+// One step of a results section: its time and the results blocks that hold its values.
+struct VtfStep {
+    // A NaN marks a step that gave no time.
+    double time = std::numeric_limits<double>::quiet_NaN();
+    // The block numbers in the order the file lists them; a number listed twice does no harm.
+    std::vector<int> blocks;
+    // Adds the block numbers of one number line. A word or a number that is not whole ends the
+    // line's list, and what follows it on the line is passed over.
+    void add_blocks(const VtfLine& L) {
+        for (int k = 1; k <= L.n && !L.is_word(k); ++k) {
+            int b = 0;
+            if (!whole(L.number(k), b)) return;
+            blocks.push_back(b);
+        }
+    }
+    // True when the step takes values from results block BLOCK. A step that lists no block answers
+    // to block 0, which is also the number of a *RESULTS line that gives none.
+    bool names(int BLOCK) const {
+        if (blocks.empty()) return BLOCK == 0;
+        return std::find(blocks.begin(), blocks.end(), BLOCK) != blocks.end();
+    }
+};
+
+// The vector or the scalar section of a VTF file: its steps in file order.
+struct VtfSection {
+    std::vector<VtfStep> steps;
+    int count() const { return static_cast<int>(steps.size()); }
+    // The steps (1-based, rising) that take values from results block BLOCK; empty when none does.
+    // Each step stands in the result once, however often it lists the block.
+    std::vector<int> steps_of(int BLOCK) const {
+        std::vector<int> found;
+        for (int k = 1; k <= count(); ++k)
+            if (steps[static_cast<std::size_t>(k - 1)].names(BLOCK)) found.push_back(k);
+        return found;
+    }
 };
 
 // Starts the line reader on the VTF file and checks its heading; false with the fault of NAME.
@@ -470,29 +512,23 @@
     VtfLine L;
     if (!vtf_start(LUN, L, me, IOUT, IERR)) return;
     // -- count pass: the steps of the vector and scalar sections, their blocks and times --
-    constexpr double kNoTime = std::numeric_limits<double>::quiet_NaN();
-    // Entry k of each pair of lists belongs to the k-th step of the vector section (0) or of the
-    // scalar section (1): the number of the results block that holds its values, and its time. A
-    // NaN marks a step that gave no time.
-    std::vector<int> block[2] = {std::vector<int>(kMaxSteps, 0), std::vector<int>(kMaxSteps, 0)};
-    std::vector<double> time[2] = {std::vector<double>(kMaxSteps, kNoTime),
-                                   std::vector<double>(kMaxSteps, kNoTime)};
-    int count[2] = {0, 0};
+    // The steps of the vector section (0) and of the scalar section (1).
+    VtfSection sections[2];
     int section = -1; // 0 vector, 1 scalar, -1 none
+    // True from %STEP to the end of the step's block list: number lines then name its blocks.
     bool want_block = false;
     while (vtf_next(LUN, L, me, IOUT, IERR)) {
         if (L.n == 0) continue;
         if (!L.is_word(1)) {
-            // The first number line after %STEP names the step's results block; number lines after
-            // it, up to the next %STEP, are ignored.
-            if (section >= 0 && want_block) {
-                int b = 0;
-                whole(L.number(1), b);
-                block[section][count[section] - 1] = b;
-                want_block = false;
-            }
+            // The number lines after %STEP list the step's results blocks; a long list may run
+            // over several lines.
+            if (section >= 0 && want_block) sections[section].steps.back().add_blocks(L);
             continue;
         }
+        // The list ends at the first keyword line after it, and number lines from there to the next
+        // %STEP are ignored. Keyword lines between %STEP and the list, such as %STEPNAME, leave the
+        // list still to come.
+        if (section >= 0 && want_block && !sections[section].steps.back().blocks.empty()) want_block = false;
         const std::string key = L.word(1);
         if (key.rfind("*", 0) == 0) {
             section = key.rfind("*GLVIEWVECTOR", 0) == 0 ? 0 : key.rfind("*GLVIEWSCALAR", 0) == 0 ? 1 : -1;
@@ -502,12 +538,12 @@
             // The step's own number is only checked for its range. Steps are placed by their order
             // in the section, so a first %STEP 5 still fills entry 1.
             if (!whole(L.number(2), s) || L.is_word(2) || s < 1 || s > kMaxSteps ||
-                count[section] == kMaxSteps)
+                sections[section].count() == kMaxSteps)
                 return reader_fault(
                     IOUT, me, {"   Max number of Steps Exceeded ! Limit is :" + ed::I(kMaxSteps, 8)}, IERR);
-            ++count[section];
+            sections[section].steps.emplace_back();
             want_block = true;
-        } else if (section >= 0 && key == "%STEPNAME" && count[section] > 0) {
+        } else if (section >= 0 && key == "%STEPNAME" && sections[section].count() > 0) {
             // %STEPNAME "TIME t": the second item a quote and TIME, the third the time and a quote
             const std::string tag = L.n >= 2 ? L.word(2) : std::string();
             std::string t = L.n >= 3 ? L.text[2] : std::string();
@@ -519,12 +555,13 @@
             // is.
             const bool number = L.n >= 3 && (L.is_word(3) ? list_read_real(t, v) : (v = L.number(3), true));
             if (tag != "\"TIME" || !number)
-                return reader_fault(IOUT, me, {"   Illegal step name of step: " + ed::I(count[section], 8)},
-                                    IERR);
-            time[section][count[section] - 1] = v;
+                return reader_fault(
+                    IOUT, me, {"   Illegal step name of step: " + ed::I(sections[section].count(), 8)}, IERR);
+            sections[section].steps.back().time = v;
         }
     }
     if (IERR == -1) return;
+    const int count[2] = {sections[0].count(), sections[1].count()};
     // Step k of one section is paired with step k of the other, and both fill the same row of
     // PRESS6, so the counts must agree.
     if (count[0] != count[1])
@@ -540,7 +577,8 @@
         // The vector section's time goes first, and the scalar section's is used only where that
         // one is missing. Two different times for one step are not compared. The rising order is
         // what the interval search of ColIntWgt depends on.
-        t[k] = std::isnan(time[0][k]) ? time[1][k] : time[0][k];
+        const double vector_time = sections[0].steps[k].time;
+        t[k] = std::isnan(vector_time) ? sections[1].steps[k].time : vector_time;
         if (std::isnan(t[k]) || (k > 0 && !(t[k] > t[k - 1])))
             return reader_fault(IOUT, me, {"   Step times missing or not rising at step: " + ed::I(k + 1, 8)},
                                 IERR);
@@ -552,12 +590,15 @@
     if (count[0] != NSTEP)
         return reader_fault(IOUT, me, {"   The VTF file changed since it was counted"}, IERR);
     std::copy(t.begin(), t.end(), TIMS);
-    // Points that a results block leaves out keep zero vectors and scalars.
+    // Points that none of a step's results blocks give keep zero vectors and scalars, and so do all
+    // points of a step whose blocks are not in the file: a file with vectors alone still needs a
+    // scalar section with as many steps.
     std::fill(PRESS6, PRESS6 + 6 * std::int64_t{NSNP} * NSTEP, 0.0);
-    // -- store pass: each results block goes to the step that names it --
+    // -- store pass: each results block goes to every step that names it --
     if (!vtf_start(LUN, L, me, IOUT, IERR)) return;
     const NumberIndex index(MNPEX, NSNP);
-    int step = 0, dim = 0; // step (1-based) and dimension of the block read; 0 none
+    std::vector<int> targets; // steps (1-based) that name the block read; empty for none
+    int dim = 0;              // dimension of the block read; 0 none
     int blockno = 0;
     while (vtf_next(LUN, L, me, IOUT, IERR)) {
         if (L.n == 0) continue;
@@ -567,7 +608,8 @@
                 // Each section starts with no step chosen, so number lines before a %DIM are
                 // skipped. The block number stays at -1 outside *RESULTS, which makes a %DIM there
                 // without effect.
-                step = dim = 0;
+                targets.clear();
+                dim = 0;
                 blockno = -1;
                 if (key == "*RESULTS") whole(L.number(2), blockno);
             } else if (key == "%DIM" && blockno >= 0) {
@@ -578,30 +620,31 @@
                                         IERR);
                 dim = d;
                 // Vectors (dimension 3) are looked up among the blocks named by the vector section
-                // and scalars among those of the scalar section. Only the first NSTEP entries are
-                // searched, as the rest are unused zeros. If several steps name the same block,
-                // the first of them alone receives it.
-                const std::vector<int>& list = block[d == 3 ? 0 : 1];
-                const auto at = std::find(list.begin(), list.begin() + NSTEP, blockno);
-                step = at == list.begin() + NSTEP ? 0 : static_cast<int>(at - list.begin()) + 1;
+                // and scalars among those of the scalar section. Both sections hold NSTEP steps, as
+                // checked above, so every step found has its row in PRESS6.
+                targets = sections[d == 3 ? 0 : 1].steps_of(blockno);
             }
             continue;
         }
-        if (step == 0) continue; // a block no step names
+        if (targets.empty()) continue; // a block no step names
         int id = 0;
         const int j = whole(L.number(1), id) ? index.find(id) : 0;
         if (j == 0)
             return reader_fault(IOUT, me, {"   Nonexisting Node no Speficied: " + ed::G(L.number(1), 14, 6)},
                                 IERR);
+        // The line is read once, whatever the number of steps that take it: the dimension is also
+        // the number of its values, three for a vector and one for a scalar.
+        double v[3] = {};
+        for (int k = 0; k < dim; ++k)
+            if (!vtf_value(L, k + 2, v[k], LUN, me, IOUT, IERR)) return;
         // Six words per point, points within steps: for NSNP = 4, step 2 and position 3 start at
         // word 6 * (4 + 2) = 36. The vector takes words 0 to 2 and the scalar word 5, where
-        // PressSplit picks it up.
-        double* w = PRESS6 + 6 * (std::int64_t{step - 1} * NSNP + (j - 1));
-        if (dim == 3) {
-            for (int k = 0; k < 3; ++k)
-                if (!vtf_value(L, k + 2, w[k], LUN, me, IOUT, IERR)) return;
-        } else if (!vtf_value(L, 2, w[5], LUN, me, IOUT, IERR)) {
-            return;
+        // PressSplit picks it up. A point that several blocks of one step give, as on the border
+        // of two parts, keeps the values read last.
+        const int first_word = dim == 3 ? 0 : 5;
+        for (const int step : targets) {
+            double* w = PRESS6 + 6 * (std::int64_t{step - 1} * NSNP + (j - 1));
+            std::copy(v, v + dim, w + first_word);
         }
     }
 }
